The setup for the pass-through merge benchmark is hard to follow. A single loop builds the plain layers and the set, an `ok` flag is checked or reassigned at almost every step, and `end` starts at -1 and only gets a real value halfway through. The step of filling a layer and refreshing its reduced levels is also spelled out separately in the growing-move benchmark. Please make the setup read as the stack it builds and keep the painting step in one place. The layers, colours, opacities, error messages and timed sections must stay as they are.

The merge benchmark rebuilds its stack in every iteration while timing is paused, and that setup is longer than the part being measured. One loop runs `i` from 1 to 7 and does two jobs. For `i` below 4 it inserts at index `i`. At `i == 4` it first creates the layer set, and from then on it inserts at `end++`. The reader has to combine the `i == 4` branch with the conditional `i < 4 ? i : end++` to see that the result is three plain layers followed by four inside a set.

The error handling adds to this. `ok` starts as `b.ok`, sits in the loop condition, is reassigned after the set is created, after each insertion and after each fill, and is tested again after the loop together with `end < 0`. That last test is redundant: if `ok` is still true after the loop, the set was created with `end > 0` and `end` has only grown since. All of this exists because the code cannot return from inside the loop without repeating the `SkipWithError` call.

A function that returns `bool` solves this directly. Every failed step becomes `return false`, and the benchmark reports the failure once with the message it already uses. I make `MakePassThroughStack` take the `CLayerMngr` and split the loop in two, with the `InsertLayerSet` call between them. The order of calls on the manager stays the same. The two `SetOpacity(128)` calls on the end marker and its pair move in as well, since they complete the stack. `SetOpacity` may already mirror the value to the partner marker, but I keep both calls because this work should not depend on that.

The second piece of duplication is painting. The growing-move benchmark fills layer 0 and then calls `updateMipmapCaches`, and the merge setup does the same for each layer it inserts. I put that pair in `PaintLayer`, which returns whether the fill succeeded. It takes the `sBox` by value because both present callers hand `fillImage` a named, non-const box, and the function probably clips it in place. A local copy keeps that working and leaves the caller's box alone.

I consider a table of layer descriptions instead, but index, box, colour and opacity all follow from `i`, so a table would only write out the arithmetic. A lambda inside the stack function is enough to share the insertion between the two loops, as nothing else needs it.

Two inputs show that the stack is unchanged. For `i = 1`, both the present and the new code insert at index 1 with opacity 136 and fill the box at (300, 200) of 2400 x 2400 with 0xFF1F3F5F. For `i = 4`, suppose `InsertLayerSet` returns 5. The present code inserts at 5 with opacity 184, fills from (1200, 800) and leaves `end` at 6, and the new second loop does the same. After `i = 7`, `end` is 9 in both versions, and that is the marker that receives opacity 128.

The only difference is on a failure path. If `fillImage` fails in the merge setup, the present code still refreshes the reduced levels before it stops, while `PaintLayer` returns at once. The benchmark ends with "the stack could not be made" either way, so the result is the same. In the growing-move benchmark a failed fill already skips the refresh. `b.ok` is still tested first in both places, so a document that was not made is never painted or given layers.

Timing is not affected. The stack is still built between `PauseTiming` and `ResumeTiming`, and layer 0 is still painted before the growing-move loop starts. These benchmarks assert nothing beyond their skip messages, so the check is to run both and confirm that neither skips. A test of the stack itself should pin down that the end marker sits above the four set members and that both markers have opacity 128.

@@ -29,6 +29,13 @@
   bool ok = false;
 };
 
+// Fills the box of the layer with the colour and refreshes the reduced levels.
+bool PaintLayer(CLayerData& layer, sBox box, uint32_t colour) {
+  if (!layer.Image()->fillImage(box, colour)) return false;
+  layer.updateMipmapCaches();
+  return true;
+}
+
 void BM_AddAndDeleteLayersRecorded(benchmark::State& state) {
   SBenchPaper b;
   if (!b.ok) {
@@ -57,11 +64,10 @@
   SBenchPaper b;
   TPaper& p = b.paper;
   sBox all{0, 0, kSide, kSide};
-  if (!b.ok || !p.getLayerData(0)->Image()->fillImage(all, 0xFF204060u)) {
+  if (!b.ok || !PaintLayer(*p.getLayerData(0), all, 0xFF204060u)) {
     state.SkipWithError("the document could not be made");
     return;
   }
-  p.getLayerData(0)->updateMipmapCaches();
   for (auto _ : state) {
     if (!p.eventLayerMove(p.FlowImage(), 0, 0, -7, true)) {
       state.SkipWithError("move failed");
@@ -84,6 +90,27 @@
 }
 BENCHMARK(BM_GrowingLayerMove)->Unit(benchmark::kMillisecond);
 
+// Puts seven painted layers above layer 0: three plain ones, then four in a
+// pass-through set at opacity 128.
+bool MakePassThroughStack(CLayerMngr& m) {
+  const auto addPainted = [&m](int32_t index, int32_t i) {
+    const int32_t at = m.insertLayer(index, kSide, kSide, LM_STD, ltRaster, false,
+                                     uint8_t(120 + 16 * i), true);
+    const sBox box{i * 300, i * 200, 2400, 2400};
+    return at >= 0 && PaintLayer(*m.getLayer(at), box, 0xFF000000u | (0x1F3F5Fu * uint32_t(i)));
+  };
+  for (int32_t i = 1; i < 4; ++i)
+    if (!addPainted(i, i)) return false;
+  int32_t end = m.InsertLayerSet(4, LM_PASSTHROUGH, "set", true);
+  if (end <= 0) return false;
+  // Each layer goes in under the set's end marker, which moves up by one.
+  for (int32_t i = 4; i < 8; ++i)
+    if (!addPainted(end++, i)) return false;
+  m.getLayer(end)->SetOpacity(128);
+  m.getLayer(end)->LayerSetPair()->SetOpacity(128);
+  return true;
+}
+
 // The shown layers merged into one: 8 painted layers of 4096 x 4096, four
 // of them in a pass-through set at opacity 128, merged without recording
 // (the stack is rebuilt outside the timing).
@@ -92,30 +119,10 @@
     state.PauseTiming();
     SBenchPaper b;
     TPaper& p = b.paper;
-    CLayerMngr& m = *p.__getLayerMngr();
-    bool ok = b.ok;
-    int32_t end = -1;
-    for (int32_t i = 1; ok && i < 8; ++i) {
-      if (i == 4) {
-        end = m.InsertLayerSet(4, LM_PASSTHROUGH, "set", true);
-        ok = end > 0;
-        if (!ok) break;
-      }
-      // Layers 4 to 7 go into the set, under its end marker.
-      const int32_t at = m.insertLayer(i < 4 ? i : end++, kSide, kSide, LM_STD, ltRaster, false,
-                                       uint8_t(120 + 16 * i), true);
-      ok = at >= 0;
-      if (!ok) break;
-      sBox box{i * 300, i * 200, 2400, 2400};
-      ok = m.getLayer(at)->Image()->fillImage(box, 0xFF000000u | (0x1F3F5Fu * uint32_t(i)));
-      m.getLayer(at)->updateMipmapCaches();
-    }
-    if (!ok || end < 0) {
+    if (!b.ok || !MakePassThroughStack(*p.__getLayerMngr())) {
       state.SkipWithError("the stack could not be made");
       return;
     }
-    m.getLayer(end)->SetOpacity(128);
-    m.getLayer(end)->LayerSetPair()->SetOpacity(128);
     state.ResumeTiming();
     if (!p.eventAllVisibleLayerMerge(p.FlowImage(), true, 0x60000, false))
       state.SkipWithError("merge failed");
